A prize label such as "+10" stays at full strength for its whole three seconds and then disappears between one frame and the next, which looks like a glitch. Let it fade out smoothly at the end, while staying fully readable for most of its life.

`RunLabels` works out a label's text alpha from `fade`. With `fade`, the alpha follows the time left divided by `kLabelLifetime * 0.66f`. Without it, the factor is a constant 1, so the label is drawn at the style's full alpha up to its last frame, and `exist[i]` is cleared as soon as the time reaches 0. The prize labels take this second path, so they vanish abruptly. The "+" labels of the time conversion already fade.

The simplest remedy would be to pass `fade` for the prizes too, but that fade covers two thirds of the label's life. It suits a stream of "+" signs that should read as a trail, whereas a single prize is information the player has to read. I therefore keep `fade` as the choice between a long and a short fade, and give the short one the last 0.5 seconds. Both durations become named constants, and one clamped ratio serves both cases. The parameter keeps its name and meaning for the "+" labels, so no call has to change.

For a prize label with 1 second left, the factor is 1 today and stays 1, because 1 / 0.5 is clamped. With 0.25 seconds left it is 1 today and becomes 0.5. A "+" label with 0.99 seconds left gets about 0.5 both before and after, since its divisor is still 1.98 seconds. On the frame where the countdown reaches 0, a prize label is still drawn once, now with alpha 0 instead of full alpha, and then its slot is freed as before. A frame longer than the time left gives a negative ratio, which the clamp turns into 0.

The factor still multiplies the style's own alpha, and it is applied to the copy `faded`, so the caller's style stays untouched. Position, rise and lifetime do not depend on it. A test should pin down full alpha with more than half a second left, a partial alpha inside the last half second, and an unchanged alpha for the "+" labels.

@@ -47,21 +47,27 @@
   }
 }
 
+// The last seconds of a label's life over which it fades out.
+constexpr float kLongFade = kLabelLifetime * 0.66f;
+constexpr float kShortFade = 0.5f;
+
 // Draws, lifts and expires the labels of one pool; `rise` is the share of the screen height
 // per second that they rise. With `fade` a label fades over its last two thirds, so a
-// stream of them reads as one rising trail rather than a pile.
+// stream of them reads as one rising trail rather than a pile. Without it (the prizes) a
+// label keeps its full strength to be read and fades only over its last half second, so
+// it does not vanish from one frame to the next.
 template <size_t N>
 void RunLabels(std::array<bool, N>& exist, std::array<float, N>& time, std::array<float, N>& x,
                std::array<float, N>& y, const std::array<std::string, N>& text,
                const pp::GuiStyle& style, float rise, float dtime, bool fade = false) {
   const float h = static_cast<float>(pp::ScreenHeight());
+  const float fadeTime = fade ? kLongFade : kShortFade;
   pp::GuiStyle faded = style;
   for (size_t i = 0; i < N; ++i) {
     if (!exist[i] || !(time[i] > 0)) continue;
     pp::CountDown(time[i], dtime);
-    faded.normal.textColor.a =
-        style.normal.textColor.a *
-        (fade ? std::clamp(time[i] / (kLabelLifetime * 0.66f), 0.0f, 1.0f) : 1.0f);
+    const float strength = std::clamp(time[i] / fadeTime, 0.0f, 1.0f);
+    faded.normal.textColor.a = style.normal.textColor.a * strength;
     // Centred on where it started (the rect's left edge is half its width to the left).
     pp::E().gui().Label(
         pp::Rect{x[i], y[i], kLabelWidth * LabelScale(), kLabelHeight * LabelScale()}, text[i],
